When a pass stops early because the window list changed, the mouse states left over are held for the next pass, up to one batch. Past that limit the newest are discarded whatever they contain, so a click or wheel notch can vanish while the held batch is mostly pointer movement. On a slow pass the user's press then has no effect.

When a left or right button change or a wheel change would be discarded this way, intermediate movement should make room for it first. If just movement is over the limit, or there is too little movement to spare, the newest states should still go.

HoldMouseStates receives the states that follow the one during which the window list changed. It clamps their number to kMouseBatch and copies that many from the front into m_heldMouse. The comment states the policy plainly: the oldest are kept and the newest go. What the states contain plays no part, so forty-odd movement samples count for as much as a press and its release. The call site explains why states are held at all: a press made during a slow pass would otherwise be lost with no trace. Past the limit, that loss still happens.

The limit is reachable. kMouseBatch is 48 and the mouse's own queue also holds 48 states, so one fresh batch fits. Overflow needs states already held from one pass, enough fresh ones behind them to leave more than 48, and another window list change early in the combined batch. That is rare, but it belongs to slow passes with windows opening and closing, which is when a user is likely to click ahead.

Take 50 leftover states, where indices 0 to 47 are movement with no button down, index 48 has lbutton set and index 49 has it clear again. Today kept is 48, so exactly the press and the release are cut. The next fresh state has the button up, as the last held one does, so the click leaves no difference to detect. With the new rule the excess is 2, the states at 1 and 2 give way, and the held batch ends with the press at position 46 and the release at 47.

Which movement may go needs care. Dropping any state whose successor has the same buttons would be simpler, but it could remove the state where the button first goes down, and the press would then appear at a later position and time. I therefore skip a state only when both its neighbours have the same buttons and wheel flags. The first state of a run keeps the place of the press, and the last keeps where the pointer was before the next change. The first and last leftover states also stay, because each lacks a neighbour to compare with.

I considered enlarging the held buffer, but its size belongs to the class declaration, and a larger buffer would just move the limit. Merging movement on every hold would also work, but it would thin drags that fit without trouble. So thinning starts only when a button or wheel change lies at or beyond index kMouseBatch. With 60 states that all have the same buttons, the first 48 are held as they are now. Losing the tail there is harmless, since the next fresh state brings the current pointer position.

The wheel has to be part of the comparison. WheelNotch counts a notch in the state where the flag comes on, so a state that differs only in wheelUp or wheelDown is not plain movement. TagMouseEvents compares just lbutton and rbutton for movecount, and that must not change. I give it a shared helper with the same two comparisons and build the stricter test on top of that. The middle button is in neither test, so a change of it counts as movement here. The region handlers cover left and right only, so this is probably fine, but other readers of the state should be checked.

If the leftovers change buttons so often that too few states lie inside runs, the copy loop still stops at kMouseBatch and the newest go, so the buffer cannot overflow. A count of zero or less skips both loops and leaves m_heldMouseCount at 0. Order is preserved, because states are skipped and not moved. Keys typed before a skipped state probably go out with the next kept one, still ahead of any later click, though the key hand-over should be checked for that.

Tests should drive two passes that each change the window list, with a full queue before the second. They should pin down that a late click reaches the window, that a press keeps its position, that a late wheel notch survives, and that an overflow of movement alone still holds the oldest 48 states. A case with alternating buttons should confirm that the limit holds.

@@ -69,6 +69,17 @@
     *out = a;
     // The output is overwritten even when the answer is false, so it may be used only after true.
     return Rectangle_Clip(out, &b) == 1 && !Rectangle_IsEmpty(*out);
+}
+
+bool SameMainButtons(const ovu_MouseEvent &a, const ovu_MouseEvent &b)
+{
+    return a.lbutton == b.lbutton && a.rbutton == b.rbutton;
+}
+
+// A wheel notch counts in the state where its flag comes on, so such a state is no mere movement.
+bool SameButtonsAndWheel(const ovu_MouseEvent &a, const ovu_MouseEvent &b)
+{
+    return SameMainButtons(a, b) && a.wheelUp == b.wheelUp && a.wheelDown == b.wheelDown;
 }
 
 }  // namespace
@@ -766,8 +777,7 @@
     // states 0, 0, 1, 1 get framecounts 3, 2, 1, 0 and movecounts 1, 0, 1, 0.
     for (long i = count - 1; i >= 0; --i) {
         events[i].framecount = static_cast<uint32_t>(count - 1 - i);
-        bool sameAsNext = i + 1 < count && events[i + 1].lbutton == events[i].lbutton &&
-                          events[i + 1].rbutton == events[i].rbutton;
+        bool sameAsNext = i + 1 < count && SameMainButtons(events[i + 1], events[i]);
         events[i].movecount = sameAsNext ? events[i + 1].movecount + 1 : 0;
     }
 }
@@ -823,6 +833,7 @@
                 // states after this one are the next pass's (dropped, a
                 // press made while the pass was slow, the drop-down's list
                 // closing before it, say, would be lost with no trace).
+                // When they are too many, movement makes room for a press.
                 if (taken)
                     HoldMouseStates(events + i + 1, count - i - 1);
                 return result;
@@ -833,15 +844,27 @@
 }
 
 // At most a batch is held: past that the newest states go, as they go from
-// the mouse's own full queue.
+// the mouse's own full queue. When a button or wheel change is among those,
+// movement between the changes gives way first.
 void ovu_UI::HoldMouseStates(const ovu_MouseEvent *states, long count)
 {
-    // The oldest states are kept: of 70 with a batch of 64, the last 6 would go. Zero or less
-    // keeps none.
-    const long kept = count <= 0 ? 0 : count > kMouseBatch ? kMouseBatch : count;
-    if (kept)
-        std::memcpy(m_heldMouse, states, sizeof(ovu_MouseEvent) * static_cast<size_t>(kept));
-    m_heldMouseCount = kept;
+    // Movement alone may be lost, since the next fresh state tells where the pointer is.
+    bool losesChange = false;
+    for (long i = kMouseBatch; i < count; ++i)
+        if (!SameButtonsAndWheel(states[i - 1], states[i]))
+            losesChange = true;
+    long excess = losesChange ? count - kMouseBatch : 0;
+    m_heldMouseCount = 0;
+    for (long i = 0; i < count && m_heldMouseCount < kMouseBatch; ++i) {
+        // Only the inside of a run of equal states is skipped: its first state has the place of
+        // the press, its last the place just before the next change.
+        if (excess > 0 && i > 0 && i + 1 < count && SameButtonsAndWheel(states[i - 1], states[i]) &&
+            SameButtonsAndWheel(states[i], states[i + 1])) {
+            --excess;
+            continue;
+        }
+        m_heldMouse[m_heldMouseCount++] = states[i];
+    }
 }
 
 OVU_ERRCODE ovu_UI::HandleKeyboardEvents()
